The drawing area zooms with Ctrl and the wheel, but pinching on a touchpad over it does nothing, although that is the gesture laptop users try first. Pinching should zoom the drawing in and out in proportion to the fingers, without flickering between two zooms when they hold still, and should respond at once when they turn back at the largest or smallest zoom.

Ctrl with a touchpad scroll should behave too. Zooming must stop when the fingers lift instead of running on with the scroll's momentum, and a new scroll must not inherit a remainder from the previous one.

The paint box asks for a zoom step by emitting `zoomStepRequested(1)` or `zoomStepRequested(-1)`, and `wheelEvent` does this when Ctrl is held. It adds the vertical angle to `wheelAngle_` and emits one step for each `WheelNotch`, which is 120. A touchpad pinch is not a wheel event on every platform. Where Qt delivers it as a `QNativeGestureEvent`, `wheelEvent` never runs for it and the gesture is lost.

The natural place for gesture handling would be an override of `QWidget::event`, but that needs a declaration in the class, and I want to leave the header and its users alone. An event filter gives the same access. A small `QObject` subclass in the anonymous namespace, `PinchZoom`, can be created in the constructor, installed on the box and owned by it, and it can hold the gesture's state without any new member in `SymBox`.

The filter emits the existing `zoomStepRequested` signal and does not call `setZoom` itself. The window receives the wheel's steps through that signal, and it probably does more than change the box, for example updating a menu or the scroll position. Going through the same signal keeps the window in charge, and a pinch looks to it exactly like several turns of the wheel.

Qt reports a pinch as a series of `Qt::ZoomNativeGesture` events whose `value()` is a small change in magnification. I multiply a fractional `wanted_` zoom by one plus that value. The simpler alternative is to convert the value into wheel angle and feed `wheelAngle_`, but then the same finger movement would give the same number of steps at zoom 1 and at zoom 6. Multiplying means that doubling the distance between the fingers roughly doubles the zoom, which is what a pinch is expected to do.

The shown zoom is a whole number, so there has to be a rule for when `wanted_` is far enough away to step. Plain rounding switches at the midpoint, so fingers resting near 2.5 would make the drawing jump between 2 and 3. I use a threshold of 0.75 instead. Going from 2 to 3 needs a wanted zoom of at least 2.75, and going back needs 2.25 or less. The gap between those two values absorbs the trembling.

Here is an example at zoom 2 with two gesture events of 0.2 each. At present neither event causes a step. With the filter, the first brings `wanted_` to 2.4, which is below 2.75, so nothing is emitted. The second brings it to 2.88, and one `zoomStepRequested(1)` goes out. If the fingers then close slightly with a value of -0.1, `wanted_` becomes about 2.59 and the zoom stays at 3.

A quick pinch can cover several steps in one event. At zoom 4 a value of 1.0 gives a wanted zoom of 8, so the filter has to emit four steps. It rereads `box_->zoom()` after each step and continues while the same direction is still required. If the zoom has not changed after a step, it stops, because the window has declined the step or will apply it later. Fixing the direction before the loop also means that a window which moves by more than one cannot send the loop back and forth.

The limits matter as well. If `wanted_` could grow to 20 while the drawing stays at `MaxZoom`, the user would have to close the fingers a long way before anything happened. I therefore clamp `wanted_` itself to `MinZoom` and `MaxZoom`. At zoom 8 a reversal starts from at most 8.0, and the first step out comes at 7.25. The clamp also means that a pinch never requests a step beyond either limit, since the limits are whole zooms and the threshold is not met there.

The state has to start afresh at the right moments. `Qt::BeginNativeGesture` and `Qt::EndNativeGesture` both clear `shownZoom_`, so the next zoom event begins at the box's actual zoom. I do not want to depend on these two alone, because the end of a gesture could go to another widget if the drawing shrinks away from under the pointer. For this reason `shownZoom_` remembers the zoom that the last pinch event left behind, and if the box now has another one, `wanted_` restarts from it. That also covers a wheel step or a menu command between two pinch events.

The filter accepts and consumes the zoom gesture, so the surrounding scroll area does not receive it as well. The begin and end events are passed on, as are other native gestures such as rotation and every event of another type. The mouse, paint and wheel handlers therefore keep receiving their events as they do without the filter.

The wheel path needs attention for the same touchpad users. A two-finger scroll with Ctrl held arrives as wheel events with a scroll phase, and on some platforms it is followed by `Qt::ScrollMomentum` events after the fingers have left the pad. `wheelEvent` adds those to `wheelAngle_` like any others, so the zoom keeps running after the user has let go. The same happens if Ctrl is pressed while a plain scroll is still coasting. I leave their angle out and still accept the event, so with Ctrl held the momentum neither zooms nor scrolls.

The remainder is a smaller problem of the same sort. Suppose that one scroll ends with `wheelAngle_` at 100 and the next begins with an angle of 20. The present code reaches 120 and steps on the first touch of the new scroll. Clearing the remainder on `Qt::ScrollBegin`, before the new angle is added, leaves 20 and no step. Momentum clears it too, because the scroll that built it up is over. An ordinary mouse wheel reports `Qt::NoScrollPhase`, so its notches and its accumulated small steps count exactly as before.

Tests can send `QNativeGestureEvent` objects to a `SymBox` whose `zoomStepRequested` is connected to a handler that adds the step to the zoom. They should pin the 2.4 and 2.88 example, the four steps from zoom 4 for a value of 1.0, the absence of steps beyond either limit, and the prompt reversal at zoom 8. One more case should change the zoom through `setZoom` between two pinch events and check that the second one starts from the new zoom.

For the wheel, a test should send a momentum event of 120 with Ctrl and expect no step and an accepted event. It should also send an angle of 100, then a `Qt::ScrollBegin` event of 20, and expect no step, while two events of 60 without a phase still give one. What still has to be checked on real touchpads is the feel of the 0.75 threshold and whether each platform scales `value()` in the same way. Both rest on a constant and a single multiplication, so they are easy to tune.

@@ -3,8 +3,10 @@
 #include <qdrawutil.h>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/drawing_zoom.h"
 
@@ -12,6 +14,36 @@
 
 constexpr int BevelWidth = 2;
 constexpr int WheelNotch = 120;  // eighths of a degree per notch of a wheel
+// How far a pinch must get from the shown zoom before it steps. Above one half, so that
+// fingers at rest between two zooms do not switch to and fro.
+constexpr double PinchThreshold = 0.75;
+
+// The step that brings the shown zoom nearer to the wanted one; 0 while it is near enough.
+int pinchStep(double wanted, int zoom) {
+    if (wanted >= zoom + PinchThreshold) {
+        return 1;
+    }
+    if (wanted <= zoom - PinchThreshold) {
+        return -1;
+    }
+    return 0;
+}
+
+// Turns a touchpad pinch over the paint box into the zoom steps that Ctrl and the wheel give.
+// It filters the events of the box, which owns it.
+class PinchZoom : public QObject {
+  public:
+    explicit PinchZoom(SymBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void pinch(double magnification);
+
+    SymBox* box_;
+    double wanted_ = MinZoom;  // the zoom the fingers ask for, fractions included
+    int shownZoom_ = 0;        // the zoom after the last pinch event; 0 outside a gesture
+};
 
 }  // namespace
 
@@ -56,6 +88,7 @@
     setObjectName("SymBox");
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new PinchZoom(this));
 }
 
 void SymBox::requestRepaint() {
@@ -127,8 +160,16 @@
         event->ignore();  // the scroll area scrolls
         return;
     }
+    // A new scroll of a touchpad starts from nothing, and the momentum that follows the
+    // lifted fingers does not zoom. A mouse wheel has no phases.
+    const Qt::ScrollPhase phase = event->phase();
+    if (phase == Qt::ScrollBegin || phase == Qt::ScrollMomentum) {
+        wheelAngle_ = 0;
+    }
     // Fine-grained wheels send small steps: one zoom step per whole notch.
-    wheelAngle_ += event->angleDelta().y();
+    if (phase != Qt::ScrollMomentum) {
+        wheelAngle_ += event->angleDelta().y();
+    }
     while (wheelAngle_ >= WheelNotch) {
         wheelAngle_ -= WheelNotch;
         emit zoomStepRequested(1);
@@ -139,3 +180,40 @@
     }
     event->accept();
 }
+
+bool PinchZoom::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::NativeGesture) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            shownZoom_ = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            pinch(gesture->value());
+            event->accept();
+            return true;
+        default:
+            return false;
+    }
+}
+
+void PinchZoom::pinch(double magnification) {
+    // A new gesture, or a zoom set by other means meanwhile: go on from what is shown.
+    if (shownZoom_ != box_->zoom()) {
+        wanted_ = box_->zoom();
+    }
+    // Kept within the limits, so that turning back at a limit takes effect at once.
+    wanted_ = std::clamp(wanted_ * (1.0 + magnification), double{MinZoom}, double{MaxZoom});
+    const int step = pinchStep(wanted_, box_->zoom());
+    while (step != 0 && pinchStep(wanted_, box_->zoom()) == step) {
+        const int before = box_->zoom();
+        emit box_->zoomStepRequested(step);
+        if (box_->zoom() == before) {
+            break;  // the step was not taken, or not yet
+        }
+    }
+    shownZoom_ = box_->zoom();
+}
